WeatherParser's start and end callbacks each spell out how an element's name is chosen, and the end callback also checks for a stage it would only set again. State the naming rule once, so the two callbacks cannot drift apart, with unchanged parsing results.

Both didStartElement and didEndElement compute `qualifiedName.empty() ? elementName : qualifiedName` before comparing the result with kForecastElement. The two must agree: if one preferred the local name and the other the qualified name, an element could move m_weatherFound to InForecast at its start tag and never reach AfterForecast at its end tag. Today only the start callback explains the preference, and the end callback repeats the expression without comment.

I move the choice into a small function, matchedName, in the anonymous namespace next to kForecastElement, and the comment goes with it. It needs no state from the parser object, so a private member would only add a declaration to the class. Dropping qualifiedName altogether is tempting, because the XML parser leaves it empty unless namespace processing is on, but that would change what the callbacks do with a non-empty one. The function returns a reference to one of its two arguments, which the callbacks hold as reference parameters, so nothing is copied and nothing dangles.

The end callback's test `m_weatherFound != Stage::AfterForecast` guards only an assignment of that same value. When the stage is already AfterForecast, assigning it again changes nothing, and in the other two stages the test passes. I therefore drop it and leave a short comment saying why a later end tag is harmless.

With elementName "forecast_conditions" and an empty qualifiedName, both the present code and the new code pick "forecast_conditions", and the end tag sets AfterForecast. With elementName "forecast_conditions" and qualifiedName "w:forecast_conditions", both pick "w:forecast_conditions", which does not match, so the stage stays as it is. A second matching end tag leaves AfterForecast in place either way. A useful test would feed a document with two forecast_conditions elements and check that the record holds the values of the first one; it should pass before and after this change.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kForecastElement = "forecast_conditions";
+
+// The name an element is matched by, the same for its start and end tags: the qualified name, when the
+// parser gives one, wins over the local name.
+const std::string& matchedName(const std::string& elementName, const std::string& qualifiedName)
+{
+    return qualifiedName.empty() ? elementName : qualifiedName;
+}
 
 } // namespace
 
@@ -48,8 +55,7 @@
 {
     if (m_weatherFound == Stage::AfterForecast)
         return;
-    // The qualified name, when the parser gives one, wins over the local name.
-    const std::string& name = qualifiedName.empty() ? elementName : qualifiedName;
+    const std::string& name = matchedName(elementName, qualifiedName);
     if (name == kForecastElement) {
         m_weatherFound = Stage::InForecast;
         return;
@@ -77,8 +83,8 @@
 void WeatherParser::didEndElement(
     ns::XMLParser&, const std::string& elementName, const std::string&, const std::string& qualifiedName)
 {
-    const std::string& name = qualifiedName.empty() ? elementName : qualifiedName;
-    if (name == kForecastElement && m_weatherFound != Stage::AfterForecast)
+    // The end tag of a later forecast element finds the stage already there and changes nothing.
+    if (matchedName(elementName, qualifiedName) == kForecastElement)
         m_weatherFound = Stage::AfterForecast;
 }
 
